The particle tests can only build an emitter that is already playing when the test receives it. An emitter configured not to play on awake is therefore never tried, and an exact burst is awkward to check because continuous emission adds particles of its own. Please let the tests start from an idle emitter, and cover four behaviours with it: nothing is emitted until Play, a start delay holds back emission after Play, a burst fills up to the particle cap and then fades out, and a particle keeps the lifetime it was emitted with. Existing tests must behave as they do now.

The fixture's `Emitter()` creates an inactive object, adds a `ParticleSystem`, sets the rate, the lifetime and the duration, and then activates the object. It never touches `playOnAwake`, which is true by default in `ParticleSystem`. Each system the fixture hands out is therefore already playing, as the comment inside `Emitter()` says: the system starts playing when its object wakes.

That leaves two gaps. The first is that `playOnAwake = false` is not reachable through the fixture at all. A test cannot set the field on the returned reference and get the effect, because the object has already woken by then. The value has to be in place before `SetActive(true)`, and only the fixture controls that moment.

The second gap concerns exact counts. `Emit` is documented as emitting a given number of particles now, up to `maxParticles`. On a playing emitter, a test that emits a burst and then steps the world also collects the continuous particles. Take `Emit(2)` on today's emitter followed by 30 frames of 0.02 s. The burst is older than its 0.5 s lifetime and gone, yet about four or five particles from the steady 10 per second are still alive. On an idle emitter the same calls should leave exactly 0.

I considered having such tests call `Stop(true)` first, or set `emissionRate` to 0. Either would silence the stream, but neither says anything about waking without playing, and each test would have to repeat the workaround. An optional parameter on `Emitter` that defaults to true covers both needs. The default matches the field's own default, so the tests that call `Emitter()` with no argument get the same system as before. The alternative of a second fixture method would duplicate the inactive-then-active sequence, which is the part that is easiest to get wrong.

The comment about keeping the object inactive needs new wording, since it states flatly that the system starts playing on waking. With the parameter that is only true in one of the two cases. What remains true is that the system decides at that moment whether to play, which is also the reason why the field must be set earlier. The comments at the top of the file should mention the added subjects and the idle emitter too.

The first case checks the idle state itself. After waking, `isPlaying()` is false, and after 50 frames, a full second in which a playing emitter would have produced particles, the count is 0 and `isStopped()` is true. Then `Play()` is called and 20 frames pass. That is 0.4 s at 10 per second, so 4 particles, all younger than 0.5 s. I accept 3 or 4, because the emission carry is a float and the last particle can fall on either side of the final frame. The existing rate test allows for the same edge.

The start delay is the next case. `isEmitting()` compares the time in the cycle with `startDelay`, while `isPlaying()` ignores the delay, so the two should differ during the wait. With a delay of 0.5 s and 20 frames after `Play()`, the system is at 0.4 s: playing, not emitting, count 0. After 20 more frames it is at 0.8 s and has emitted for about 0.3 s, which gives 3 particles, or 2 if one falls on the edge. I stay below the 1 s cycle on purpose. The header does not say whether the delay applies again on each loop, and this test should not settle that question by accident.

The burst case uses a cap of 3. `Emit(2)` gives exactly 2, and a following `Emit(10)` gives exactly 3, because only one place is free. Exact equality matters here, since an upper bound alone would also accept an `Emit` that does nothing. The system is still not playing, but it is not stopped either, because `isStopped()` also requires that no particle is alive. After 30 frames, or 0.6 s, the count is back to 0 and the system reports itself stopped.

The lifetime case relies on each `Particle` carrying its own `lifetime`. One particle is emitted with the fixture's 0.5 s, then `startLifetime` becomes 2 and a second one is emitted. After 0.6 s only the second should remain, with a lifetime of 2 and an age of 0.6 s. If ageing read the system's current setting instead, both particles would survive and the count would be 2. The count is an `ASSERT_EQ`, so the test does not go on to read `front()` of an empty vector.

These checks do depend on the simulation ageing particles while the system is not playing. The documentation of `Stop` says that living particles fade out after emission ends, so that state is already supported. An emitter that has never played is in the same state as a stopped one with respect to the `playing` flag, and I expect it to behave the same way.

I leave emission direction, gravity and colour out. They deserve their own cases, and they have nothing to do with when an emitter starts or how many particles it holds. No production code has to change, because the cases only use public fields and methods that `ParticleSystem` already offers.

@@ -1,4 +1,5 @@
-// Particle systems simulated as data: emission rate, lifetime, stop, loop end, the particle cap.
+// Particle systems simulated as data: emission rate, lifetime, play on awake, start delay,
+// bursts, stop, loop end, the particle cap.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -10,23 +11,25 @@
 namespace engine {
 namespace {
 
-// Runs particle systems and a depth of field effect without drawing, and checks counts and
+// Runs particle systems and a depth of field effect without drawing, and checks counts, ages and
 // distances. The fixture builds an emitter of 10 particles per second that live 0.5 s in a 1 s
 // cycle; tests adjust it and step the world at this fixed frame time, so frame counts convert
-// directly to seconds: 50 frames are 1 s.
+// directly to seconds: 50 frames are 1 s. Emitter(false) gives an idle system, for tests that
+// call Play themselves or count the particles of a burst exactly.
 constexpr float kDt = 0.02f;  // s per frame
 
 class ParticleTest : public ::testing::Test {
 protected:
-    ParticleSystem& Emitter() {
+    ParticleSystem& Emitter(bool playOnAwake = true) {
         SceneObject& o = world.Create("Sparks");
-        // Kept inactive while the fields are set, because the system starts playing when its
-        // object wakes.
+        // Kept inactive while the fields are set, because the system decides whether to play
+        // when its object wakes.
         o.SetActive(false);
         ParticleSystem& ps = o.AddComponent<ParticleSystem>();
         ps.emissionRate = 10;
         ps.startLifetime = 0.5f;
         ps.duration = 1;
+        ps.playOnAwake = playOnAwake;
         o.SetActive(true);
         return ps;
     }
@@ -45,6 +48,20 @@
     // Only the last half second's particles are alive: 5 (one may be on the edge).
     EXPECT_GE(ps.particleCount(), 4);
     EXPECT_LE(ps.particleCount(), 5);
+}
+
+TEST_F(ParticleTest, WithoutPlayOnAwakeNothingIsEmittedUntilPlay) {
+    ParticleSystem& ps = Emitter(false);
+    EXPECT_FALSE(ps.isPlaying());
+    world.Step(50, kDt);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isStopped());
+    ps.Play();
+    EXPECT_TRUE(ps.isPlaying());
+    // 0.4 s at 10 per second, all within their lifetime: 4 (one may be on the edge).
+    world.Step(20, kDt);
+    EXPECT_GE(ps.particleCount(), 3);
+    EXPECT_LE(ps.particleCount(), 4);
 }
 
 TEST_F(ParticleTest, StopEndsEmissionAndTheRestFadeOut) {
@@ -66,6 +83,22 @@
     EXPECT_EQ(ps.particleCount(), 0);
 }
 
+TEST_F(ParticleTest, TheStartDelayHoldsBackEmissionAfterPlay) {
+    ParticleSystem& ps = Emitter(false);
+    ps.startDelay = 0.5f;
+    ps.Play();
+    // 0.4 s after Play the system is playing but still waits to emit.
+    world.Step(20, kDt);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_EQ(ps.particleCount(), 0);
+    // At 0.8 s it has emitted for 0.3 s: 3 particles (one may be on the edge).
+    world.Step(20, kDt);
+    EXPECT_TRUE(ps.isEmitting());
+    EXPECT_GE(ps.particleCount(), 2);
+    EXPECT_LE(ps.particleCount(), 3);
+}
+
 TEST_F(ParticleTest, ANonLoopingSystemStopsAfterOneCycleAndTheCapHolds) {
     ParticleSystem& ps = Emitter();
     ps.loop = false;
@@ -81,6 +114,34 @@
     const int n = ps.particleCount();
     world.Step(100, kDt);
     EXPECT_EQ(ps.particleCount(), n);
+}
+
+TEST_F(ParticleTest, ABurstWithoutPlayFillsUpToTheCapAndFadesOut) {
+    ParticleSystem& ps = Emitter(false);
+    ps.maxParticles = 3;
+    ps.Emit(2);
+    EXPECT_EQ(ps.particleCount(), 2);
+    ps.Emit(10);  // only one place is left
+    EXPECT_EQ(ps.particleCount(), 3);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_FALSE(ps.isStopped());  // particles still alive
+    // 0.6 s, longer than the 0.5 s the burst lives.
+    world.Step(30, kDt);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isStopped());
+}
+
+TEST_F(ParticleTest, AParticleKeepsTheLifetimeItWasEmittedWith) {
+    ParticleSystem& ps = Emitter(false);
+    ps.Emit(1);
+    ps.startLifetime = 2;
+    ps.Emit(1);
+    // 0.6 s: past the first particle's 0.5 s, well inside the second one's 2 s.
+    world.Step(30, kDt);
+    ASSERT_EQ(ps.particleCount(), 1);
+    const Particle& p = ps.particles().front();
+    EXPECT_FLOAT_EQ(p.lifetime, 2);
+    EXPECT_NEAR(p.age, 0.6f, 0.001f);
 }
 
 TEST_F(ParticleTest, DepthOfFieldFocusesOnItsFocalPointAlongTheView) {
